An AutoSize check box or radio button always grows or shrinks from its top left corner, whatever its Anchors say. A button anchored only to the right edge of its form therefore loses its distance to that edge when its font changes. AutoSize should hold the edges Anchors names, and the centre where neither edge of a direction is anchored. Aligned controls and the default anchors must behave as today.

CorrectBounds measures the glyph and caption, then calls SetBounds with the present left_ and top_ and the measured right and bottom as the new size. The top left corner is therefore always the fixed point. That suits the default anchors, akLeft and akTop, but not a button that is meant to sit against the right or bottom of its parent. The declaration of TAnchors says that a control keeps its distance to the anchored edges when the parent is resized, and its centre when neither edge of a direction is anchored. AutoSize should follow the same rule when it is the control's own size that changes.

Take a button with left_ 200 and width_ 105, so its right edge is at 305, and a measured width of 80. Today it ends at left 200 with its right edge at 280, which opens a gap of 25 pixels. With only akRight set horizontally, it should end at left 225 and keep the right edge at 305. With neither horizontal anchor, the 25 freed pixels are halved to 12, so left becomes 212. With akLeft set, alone or together with akRight, left stays 200. The vertical direction works the same way with akTop and akBottom.

The simplest approach would compute the new position from the measured size and pass everything to one SetBounds. I decide against that because SetBounds may not grant the measured size: Constraints can limit it and OnCanResize can refuse it. If MaxWidth were 100 and the measurement 150, a position computed from 150 would put the right edge in the wrong place. So I set the size first, exactly as now, and then work out the position from the width_ and height_ that actually stand. The cost is a second SetBounds, but it only moves the control and happens only when the position differs. An OnResize handler will see the new size before that move, which I accept for the sake of a correct edge.

The old position and size have to be taken before the first SetBounds. If a resize handler causes another measurement, the outer call then still works from its own starting bounds and does not add the inner shift a second time. Halving a difference rounds toward zero in both directions, so a centred button that shrinks by 25 pixels and later grows by 25 returns to its starting position. A control whose Align is not alNone is placed by its parent, so I leave it alone after the size is set. The arithmetic is the same for both directions, so it goes into one small local function.

A test should switch AutoSize on for a button with anchors akRight and akBottom and check that left plus width and top plus height are unchanged. It should repeat this with a MaxWidth below the measured width, with empty anchors for the centre, and with the default anchors, where left and top must not move.

@@ -20,6 +20,19 @@
 using Vyrgraph::TVyrDrawTextStyle;
 using Vyrgraph::TVyrDrawTextStyles;
 using Vyrgraph::TVyrGlyphTextFocusStyle;
+
+namespace {
+
+// Where a control starts in one direction after its size there went from OldSize to NewSize, by the
+// rule of Anchors: the near edge (left, top) stays when it is anchored, else the far edge when that
+// one is, else the centre.
+int AnchoredStart(int Start, int OldSize, int NewSize, bool NearAnchored, bool FarAnchored) {
+  if (NearAnchored) return Start;
+  const int freed = OldSize - NewSize;
+  return Start + (FarAnchored ? freed : freed / 2);
+}
+
+}  // namespace
 
 // ---- TVyrButtonControl ----
 
@@ -193,7 +206,19 @@
   DrawItem(GetCanvas(), false, 0, &measured);
   FAlignment->SetAlignment(saved);
   FAlignment->SetOnChange(handler);
+  const TRect old = GetBoundsRect();
   SetBounds(left_, top_, measured.right, measured.bottom);
+  // The parent places an aligned control itself.
+  if (GetAlign() != alNone) return;
+  // The position follows from the size that stands, since the constraints or OnCanResize may have
+  // kept the control from taking the measured one.
+  const TAnchors anchors = GetAnchors();
+  const int newLeft =
+      AnchoredStart(old.left, old.Width(), width_, anchors.Contains(akLeft), anchors.Contains(akRight));
+  const int newTop =
+      AnchoredStart(old.top, old.Height(), height_, anchors.Contains(akTop), anchors.Contains(akBottom));
+  // With the default anchors the top left corner is the fixed point and no move is needed.
+  if (newLeft != old.left || newTop != old.top) SetBounds(newLeft, newTop, width_, height_);
 }
 
 void TVyrButtonControl::Paint() {
